Each of the six tax formulas in `CalcTax` is currently described in four separate places: its log name, its enumerator, the comparison that selects it and the case that runs it. Nothing ties these together, so adding or changing a formula means matching edits in each place, and a slip could log an error under another formula's name or run the wrong calculation. Please state a formula's mode, log name and calculation together, once. Results, log texts, the order in which codes are compared and the -1 for a row without a formula must stay as they are.

`CalcTax` does two things: it decides which formula applies to the row, and it runs that formula in a guard that logs an error under the formula's name. Both are simple, but what the code knows about one formula is scattered. The DEFD formula for wages, for example, is a string constant `kWageDEFDName`, an enumerator `Formula::WageDEFD`, a comparison with `modes->DEFDCode()` in `ChooseFormula`, and a case in the switch that pairs the constant with `tax.CalcWageDEFD(s)`.

The compiler checks little of this. If a case paired `kWageBHSName` with `CalcWageDEFD`, it would compile, and an error would be logged under the wrong name. An enumerator returned by the wrong comparison would also compile, and the row would get another formula's tax. The log names make such a slip harder to notice, because the wage HS name starts with `TJWRYNDSBTaxDetailItem` while the other three wage names start with `TTaxItemWJRYGZXJ`. I have to keep those texts exactly as they are, odd or not, since someone may search the logs for them.

The enumeration is the root of it. It exists only to carry the decision from `ChooseFormula` to the switch, and the switch immediately translates it back into a name and a call. If the choice returns the description of the formula itself, neither the enumeration nor the switch has a purpose. So I make `Formula` a small struct with the log name, the getter of `IFDFSCodeDict` that yields the mode's code, and a function that makes the call. `ChooseFormula` then returns a pointer to one of these, or null.

The mode has to be a getter and not a number. The codes belong to the host and are fetched through `FDFSDict()` whenever a formula is chosen, so copying them into a constant table would freeze values that the present code asks for anew. A pointer to a member function such as `&IFDFSCodeDict::HSCode` keeps that: the call is still virtual and still goes to the dictionary fetched for this row.

The wage and bonus formulas have different signatures, because `CalcBonusHS` and `CalcBonusBHS` also take the `ITaxItem* wage` that `CalcTax` receives. I could keep two kinds of entry, but the running code would then need a branch to tell them apart. A captureless lambda per entry gives them one function pointer type, and the wage lambdas leave the third parameter unnamed. Changing the member functions themselves is not an option, as they are declared in the header and probably defined in the sibling files.

I also considered a single table of six entries with a getter for the income item in each. That would ask for `WageCode()` or `BonusCode()` once per entry, and it would lose the `else if`: a wages row whose mode matches no wage formula would go on to be compared with the bonus entries. Two tables, one per income item, keep the present structure. `ChooseFormula` compares `sdxm` with the wage code first, and only if that fails with the bonus code, and then searches the one table that applies.

Order inside a table matters as well. The present comparisons for wages run HS, BHS, DEFD, BLFD and stop at the first match, and those for a bonus run HS, BHS. The entries stand in the same order and the search also returns at the first match, so even a host that gave two modes the same code would get the formula it gets now. The number of calls to the dictionary is unchanged for the same reason.

To make it concrete, suppose the host answers 1, 2, 3 and 4 for the HS, BHS, DEFD and BLFD codes. A wages row with `SKFDFS` 3 today fails two comparisons, returns `Formula::WageDEFD`, and the switch runs `CalcWageDEFD` under `[TTaxItemWJRYGZXJ.CalcTax_DEFD]`. With the tables the search passes two entries, stops at the third, and that entry holds both the same name and the same call.

A bonus row with `SKFDFS` 3 is the other case worth following. Today both bonus comparisons fail, `ChooseFormula` gives `Formula::None`, the switch breaks and `CalcTax` returns -1 without having called `WorkOnAmounts`. With the bonus table there are two entries and neither matches, so the result is null and `CalcTax` returns -1 before it reaches `WorkOnAmounts`. The comment that explains why a bonus has only two modes stays true, and it belongs beside the bonus table, where the gap can be seen.

The error paths need care. The choice runs in its own guard under `kCalcTaxName`, because reaching the dictionaries can raise, and this remains a separate step from running the formula. The formula's guard must stay outside `WorkOnAmounts`, which stores the changed amounts and raises again, and `TaxServices::Reach()` must still be called inside both, so that a service that cannot be reached is logged under the formula's name. With just one call left to make, the generic `RunFormula` lambda has no reason to exist, and its body can stand directly in `CalcTax`.

The log names are currently built once, so that a calculation allocates nothing for them, and I want to keep that property. `LogGuard` takes a `const std::string&`, so an entry with a `const char*` name would build a temporary string on each calculation. The struct therefore holds a `std::string`, built when the module loads like the present constants. `kCalcTaxName` and `kRatioName` remain separate constants because they do not belong to a formula, and the comment above them has to say where the other names are.

The two tables have different lengths, so the search takes a `std::span<const Formula>`, which both arrays convert to without a count written by hand. That needs the `<span>` header. The language version is no obstacle, since `kq/currency.h` already uses the three-way comparison operator of C++20. A template over the array size would work too, but it says less clearly what the function takes.

Nothing changes outside this translation unit. `CalcTax` keeps its signature and its contract of 0 when the tax was computed and -1 when it was not, and the struct, the tables and the search live in the unnamed namespace where the enumeration lives now. A later mode for wages or a bonus would need its calculation and one new entry.

Tests should pin the pairing, since that is what a mistake in the tables would break. For each of the six combinations of item and mode, a host whose tax tables raise should leave a log line that starts with that formula's exact name, provided that the formula reaches the tables. Beside that, a bonus row with the DEFD or the BLFD code, and a row with an unknown `SDXM`, should give -1 with the amounts as they were. Existing tests of the computed amounts should pass as they stand, because the calculations themselves are not touched.

@@ -1,6 +1,7 @@
 // The tax of a detail row: the choice of formula, the steps the wage formulas
 // share, the deductible donation, the item tax and the apportioning ratio.
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "kq/base/format.h"
@@ -16,33 +17,59 @@
 
 namespace {
 
-// The log names of the guards; built once, so a calculation allocates nothing.
+// The log names of the guards around the choice of formula and around the ratio; a formula's own
+// name stands in its table entry. They are built once, so a calculation allocates nothing.
 const std::string kCalcTaxName = "[TJWRYNDSBTaxDetailItem.CalcTax]";
-const std::string kWageHSName = "[TJWRYNDSBTaxDetailItem.CalcTax_HS]";
-const std::string kWageBHSName = "[TTaxItemWJRYGZXJ.CalcTax_BHS]";
-const std::string kWageDEFDName = "[TTaxItemWJRYGZXJ.CalcTax_DEFD]";
-const std::string kWageBLFDName = "[TTaxItemWJRYGZXJ.CalcTax_BLFD]";
-const std::string kBonusHSName = "[TTaxItemQNYCXJJ.CalcTax_HS]";
-const std::string kBonusBHSName = "[TTaxItemQNYCXJJ.CalcTax_BHS]";
 const std::string kRatioName = "[TTaxItemWJRYGZXJ.CalcYNSE_BL]";
 
-enum class Formula { None, WageHS, WageBHS, WageDEFD, WageBLFD, BonusHS, BonusBHS };
-
-// A bonus has formulas for only two of the modes, so a bonus row with the DEFD or BLFD code gives
-// None, as an unknown item does, and CalcTax returns -1 with the amounts untouched.
-Formula ChooseFormula(const std::string& sdxm, int32_t skfdfs) {
+// One tax formula of an income item.
+struct Formula {
+  // The log name of its guard; a std::string, as LogGuard takes one, so that it is built once.
+  std::string name;
+  // The getter of the mode (SKFDFS) that selects it. The codes are the host's, so they are asked
+  // for at each choice and not kept here.
+  int32_t (IFDFSCodeDict::*modeCode)();
+  // The calculation; wage is the argument of CalcTax, which only the bonus formulas take.
+  int32_t (*run)(DetailTax& tax, const TaxServices& s, ITaxItem* wage);
+};
+
+// The formulas of wages and salaries, in the order in which their modes are compared.
+const Formula kWageFormulas[] = {
+    {"[TJWRYNDSBTaxDetailItem.CalcTax_HS]", &IFDFSCodeDict::HSCode,
+     [](DetailTax& tax, const TaxServices& s, ITaxItem* /*wage*/) { return tax.CalcWageHS(s); }},
+    {"[TTaxItemWJRYGZXJ.CalcTax_BHS]", &IFDFSCodeDict::BHSCode,
+     [](DetailTax& tax, const TaxServices& s, ITaxItem* /*wage*/) { return tax.CalcWageBHS(s); }},
+    {"[TTaxItemWJRYGZXJ.CalcTax_DEFD]", &IFDFSCodeDict::DEFDCode,
+     [](DetailTax& tax, const TaxServices& s, ITaxItem* /*wage*/) { return tax.CalcWageDEFD(s); }},
+    {"[TTaxItemWJRYGZXJ.CalcTax_BLFD]", &IFDFSCodeDict::BLFDCode,
+     [](DetailTax& tax, const TaxServices& s, ITaxItem* /*wage*/) { return tax.CalcWageBLFD(s); }},
+};
+
+// The formulas of the bonus. It has them for only two of the modes, so a bonus row with the DEFD
+// or BLFD code has no formula, like a row of an unknown item, and CalcTax returns -1 with the
+// amounts untouched.
+const Formula kBonusFormulas[] = {
+    {"[TTaxItemQNYCXJJ.CalcTax_HS]", &IFDFSCodeDict::HSCode,
+     [](DetailTax& tax, const TaxServices& s, ITaxItem* wage) { return tax.CalcBonusHS(s, wage); }},
+    {"[TTaxItemQNYCXJJ.CalcTax_BHS]", &IFDFSCodeDict::BHSCode,
+     [](DetailTax& tax, const TaxServices& s, ITaxItem* wage) { return tax.CalcBonusBHS(s, wage); }},
+};
+
+// The first of formulas whose mode has the code skfdfs; null when there is none.
+const Formula* FormulaOfMode(std::span<const Formula> formulas, IFDFSCodeDict* modes, int32_t skfdfs) {
+  for (const Formula& formula : formulas) {
+    if (skfdfs == (modes->*formula.modeCode)()) return &formula;
+  }
+  return nullptr;
+}
+
+// The formula of a row with this item and mode; null when there is none.
+const Formula* ChooseFormula(const std::string& sdxm, int32_t skfdfs) {
   Ref<ISDXMCodeDict> items = SDXMDict();
   Ref<IFDFSCodeDict> modes = FDFSDict();
-  if (sdxm == items->WageCode()) {
-    if (skfdfs == modes->HSCode()) return Formula::WageHS;
-    if (skfdfs == modes->BHSCode()) return Formula::WageBHS;
-    if (skfdfs == modes->DEFDCode()) return Formula::WageDEFD;
-    if (skfdfs == modes->BLFDCode()) return Formula::WageBLFD;
-  } else if (sdxm == items->BonusCode()) {
-    if (skfdfs == modes->HSCode()) return Formula::BonusHS;
-    if (skfdfs == modes->BHSCode()) return Formula::BonusBHS;
-  }
-  return Formula::None;
+  if (sdxm == items->WageCode()) return FormulaOfMode(kWageFormulas, modes.get(), skfdfs);
+  if (sdxm == items->BonusCode()) return FormulaOfMode(kBonusFormulas, modes.get(), skfdfs);
+  return nullptr;
 }
 
 // Whether text is the decimal text of code (without building that text).
@@ -60,35 +87,18 @@
 TaxServices TaxServices::Reach() { return TaxServices{TaxTables(), BaseFuncs(), DonationDict()}; }
 
 int32_t Row::CalcTax(int32_t /*unused*/, ITaxItem* wage) {
-  // Runs one formula in its guard: an error is logged under the formula's
+  const Formula* formula = nullptr;
+  if (!LogGuard(kCalcTaxName, [&] { formula = ChooseFormula(SDXM, SKFDFS); })) return -1;
+  if (!formula) return -1;
+  // The formula runs in its guard: an error is logged under the formula's
   // name and the result is -1; what was stored before the error stays.
-  const auto RunFormula = [this](const std::string& name, auto&& formula) {
-    int32_t result = -1;
-    // The guard must stay outside WorkOnAmounts, which stores the changed amounts and then raises
-    // again. Reach runs inside both, so an error there is logged under the formula's name too.
-    const bool ran = LogGuard(
-        name, [&] { WorkOnAmounts([&](DetailTax& tax) { result = formula(tax, TaxServices::Reach()); }); });
-    return ran ? result : -1;
-  };
-  Formula formula = Formula::None;
-  if (!LogGuard(kCalcTaxName, [&] { formula = ChooseFormula(SDXM, SKFDFS); })) return -1;
-  switch (formula) {
-    case Formula::WageHS:
-      return RunFormula(kWageHSName, [&](DetailTax& tax, const TaxServices& s) { return tax.CalcWageHS(s); });
-    case Formula::WageBHS:
-      return RunFormula(kWageBHSName, [&](DetailTax& tax, const TaxServices& s) { return tax.CalcWageBHS(s); });
-    case Formula::WageDEFD:
-      return RunFormula(kWageDEFDName, [&](DetailTax& tax, const TaxServices& s) { return tax.CalcWageDEFD(s); });
-    case Formula::WageBLFD:
-      return RunFormula(kWageBLFDName, [&](DetailTax& tax, const TaxServices& s) { return tax.CalcWageBLFD(s); });
-    case Formula::BonusHS:
-      return RunFormula(kBonusHSName, [&](DetailTax& tax, const TaxServices& s) { return tax.CalcBonusHS(s, wage); });
-    case Formula::BonusBHS:
-      return RunFormula(kBonusBHSName, [&](DetailTax& tax, const TaxServices& s) { return tax.CalcBonusBHS(s, wage); });
-    case Formula::None:
-      break;
-  }
-  return -1;
+  int32_t result = -1;
+  // The guard must stay outside WorkOnAmounts, which stores the changed amounts and then raises
+  // again. Reach runs inside both, so an error there is logged under the formula's name too.
+  const bool ran = LogGuard(formula->name, [&] {
+    WorkOnAmounts([&](DetailTax& tax) { result = formula->run(tax, TaxServices::Reach(), wage); });
+  });
+  return ran ? result : -1;
 }
 
 DetailTax::DetailTax(Row& row, const DetailAmounts& amounts)
